While the app is in the background, a chat's desktop notice is withdrawn only once its approval is answered. A notice that a reply is ready or has failed therefore stays up when that chat starts another reply, stops being unread or is deleted. It then reports something outdated, or offers to open a chat that no longer exists. Once the app has shown notices, such a chat's notice should disappear as soon as one of these things happens. A chat that still exists and still waits for the user's approval should keep its notice when it starts another reply or is read.

chatsChanged compares the previous snapshot with the new one. The only withdrawal it makes is in the loop over before->awaitingApprovalIds: if an id is no longer in after->awaitingApprovalIds, it calls notifier_.cancel with that chat's notification id. Nothing there looks at a notice about an ended reply, so such a notice outlives the situation it describes until something else removes it.

Three changes make such a notice wrong or pointless. The chat can begin another reply, and "ready" or "failed" then describes the previous one. ChatController can do this without the user, because sendQueuedMessage falls back to the reports of a chat's background agents. The chat can also leave unreadIds, which select causes when the chat is opened. A click on a notice calls select, and some desktops probably deliver that click without activating the app. Finally, the chat can disappear from conversations, and a click on its notice would then select an id that matches no chat.

All three can be read from the two snapshots the function already holds, so I need no new signals and no record of individual notices. A set of the chat ids with a live notice would be more exact, but it would need a new member in the class, and the existing shown_ flag is close enough. The class promises to clear its notices on return to the front only if it showed any, and shown_ is probably the flag behind that promise. I only look for the new cases while shown_ is true. A chat without a notice may still get a cancel call then, which should be harmless, since the answered-approval loop already cancels without checking whether a notice exists.

Take chat "c7" with an empty awaitingApprovalIds in both snapshots, while shown_ is true. The previous generatingIds is empty and the new one holds "c7". Today started becomes true and prepare runs, but the approval loop has nothing to visit, so cancel is never called and the old notice stays. With the new code, started is the list holding "c7", prepare runs as before, outdatedNotices returns "c7", and cancel receives chatNotificationId("c7") once.

Now take a deletion where "c3" is unread and leaves both unreadIds and conversations in one change. Today that produces no cancel call unless "c3" was also awaiting approval. The new code finds "c3" twice, once as no longer unread and once as gone, so I call removeDuplicates on the combined list before the loop, and cancel runs once for it. The same step covers a chat whose approval is answered in the same change in which it starts a reply.

The case that needs care is a chat still waiting for approval. A background agent can ask its question while the chat's own agent starts a new reply, and the user can open the chat without answering. The question is still open in both situations, so its notice must stay. outdatedNotices therefore skips a started or read chat whose id is in after.awaitingApprovalIds. A deleted chat gets no such exemption, because nobody can answer a question in a chat that no longer exists.

Answered approvals keep their present rule: they are cancelled whenever the setting is on, whether or not shown_ is true. Putting them behind the flag as well would look tidier, but it would change when cancel is called for them, and nothing here requires that. The withdrawals also stay ahead of the check for Qt::ApplicationActive, and new notices still come after that check. If a chat becomes outdated and earns a new notice in the same change, the old one is withdrawn first and the new one follows.

Cost matters a little, because changed also fires for streamed text. Searching the new conversation list once for every old chat would be quadratic, so I collect the remaining ids in a QSet and test each old chat against it. That work is skipped while shown_ is false. The comparison of two ChatIds now occurs for started replies, answered approvals and read chats, so one small helper, idsWithout, does it for all of them. The started flag becomes a list, and prepare still runs exactly when at least one reply began. The comment at the top of the file names only answered approvals, so it has to describe the wider rule.

Tests should leave the app inactive, let a reply end so that a notice appears, and then check for one cancel with that chat's id after each of three events: a second reply starts, the unread chat is selected, and the chat is deleted. A further test should start a reply in a chat that still waits for approval and expect no cancel. One more should check that an answered approval is still cancelled when shown_ is false. It is also worth checking that the real notifier tolerates a cancel made from inside its click callback, since select can now lead to one.

@@ -1,13 +1,16 @@
 /*
  * Turns each change of the chat state into calls on the notifier by comparing the new snapshot
  * with the one kept from the change before. The start of a reply sets the notifier up, ahead of
- * the notice its end may need. Closing answered approvals comes next, and new notices are shown
- * last, only while the app is not active.
+ * the notice its end may need. Closing notices that no longer hold comes next: those of answered
+ * approvals, and those of chats that were read, began another reply or are gone. New notices are
+ * shown last, only while the app is not active.
  */
 #include "app/notifications/reply_notifications.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include "app/notifications/reply_notices.h"
 #include "app/notifications/system_notifier.h"
@@ -16,6 +19,37 @@
 #include "l10n/chat_management_texts.h"
 
 namespace pelto {
+
+namespace {
+
+// The members of `ids` that `others` does not hold, in their order.
+QStringList idsWithout(const ChatIds &ids, const ChatIds &others) {
+    QStringList result;
+    for (const QString &id : ids)
+        if (!others.contains(id))
+            result.append(id);
+    return result;
+}
+
+// The chats whose notice the change made outdated other than by an answer: a reply `started`, the
+// chat was read, or it is gone. An id can be in the list twice.
+QStringList outdatedNotices(const ChatState &before, const ChatState &after, const QStringList &started) {
+    QStringList result;
+    const QStringList startedOrRead = started + idsWithout(before.unreadIds, after.unreadIds);
+    for (const QString &id : startedOrRead)
+        // A question that still waits keeps its notice.
+        if (!after.awaitingApprovalIds.contains(id))
+            result.append(id);
+    QSet<QString> remaining;
+    for (const ConversationPtr &chat : after.conversations)
+        remaining.insert(chat->id);
+    for (const ConversationPtr &chat : before.conversations)
+        if (!remaining.contains(chat->id))
+            result.append(chat->id);
+    return result;
+}
+
+}  // namespace
 
 ReplyNotifications::ReplyNotifications(ChatController &chats, NotificationsController &enabled,
                                        SystemNotifier &notifier, QObject *parent)
@@ -41,10 +75,8 @@
     const std::shared_ptr<const ChatState> before = std::exchange(before_, after);
     if (!enabled_.state())
         return;
-    bool started = false;
-    for (const QString &id : after->generatingIds)
-        started = started || !before->generatingIds.contains(id);
-    if (started) {
+    const QStringList started = idsWithout(after->generatingIds, before->generatingIds);
+    if (!started.isEmpty()) {
         // The notifier may hold the callback longer than this object lives; the guarded pointer is
         // null by then and the controller is not touched.
         const QPointer<ReplyNotifications> self(this);
@@ -56,9 +88,14 @@
                 chats->select(chatId);
         });
     }
-    for (const QString &id : before->awaitingApprovalIds)
-        if (!after->awaitingApprovalIds.contains(id))
-            notifier_.cancel(chatNotificationId(id));
+    QStringList outdated = idsWithout(before->awaitingApprovalIds, after->awaitingApprovalIds);
+    // The other reasons are looked for only while a notice may be on the desktop: the state changes
+    // with every redraw of a streamed reply.
+    if (shown_)
+        outdated += outdatedNotices(*before, *after, started);
+    outdated.removeDuplicates();
+    for (const QString &id : std::as_const(outdated))
+        notifier_.cancel(chatNotificationId(id));
     if (state_ == Qt::ApplicationActive)
         return;
     const ChatManagementTexts texts = ChatManagementTexts::current();
